Decoding a snippet category reads its name and items straight into the new value, but takes the id through a separate optional that is checked first and unpacked further down. Make the id read like its neighbours, so the decoder is easier to follow. Accepted documents and errors stay the same.

In `from_json` for `Snippets::Category`, `name` and `items` each come from one `requiredValue` call that is given a reader, `text` or `textList`. The id breaks that pattern. Its text is read with `requiredValue`, passed to `canonicalUUIDString`, kept in a local optional, tested, and moved out with `std::move(*id)` inside the initializer. The check therefore stands apart from the member it protects, and the key "id" is spelled once for the read and again for `invalid`.

`requiredValue` accepts any callable that takes the JSON value and the key, so the natural fix is a reader that returns a canonical UUID or rejects the key it was given. I call it `uuidText` and put it in an unnamed namespace at the top. It could also sit beside the other readers in `JSONDecoding`, but that would widen a shared header for the sake of one decoder. Shortening the present code with `value_or` is no option, because a malformed id has to be rejected and must not be replaced by a default.

The order of failures must not change. The clauses of a braced initializer are evaluated from left to right, and `.id` comes first, so a category with both a bad id and a missing name still fails on the id. The temporary `Category` is complete before the assignment, so a throw from the id reader leaves the target untouched, and the comment about that remains true.

With the id "e621e1f8-c36c-495a-93fc-0c247a3e6e5f", both forms store "E621E1F8-C36C-495A-93FC-0C247A3E6E5F". With the id "abc", `canonicalUUIDString` gives nothing and both forms call `invalid` with the key "id". If the id is the number 7, `text` throws before any UUID check in both forms. A test should pin down the upper-casing, the rejection of "abc" and of a number, and a target that keeps its old value after a failed read.

@@ -21,6 +21,18 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A reader for requiredValue(), like text() and textList(): the UUID in its canonical upper-case
+// form; any other text is invalid.
+std::string uuidText(const json& value, std::string_view key) {
+    auto id = canonicalUUIDString(JSONDecoding::text(value, key));
+    if (!id) JSONDecoding::invalid(key);
+    return std::move(*id);
+}
+
+} // namespace
+
 void to_json(json& object, const Snippets::Category& category) {
     object = json::object();
     object["id"] = category.id;
@@ -31,12 +43,10 @@
 void from_json(const json& object, Snippets::Category& category) {
     using namespace JSONDecoding;
     if (!object.is_object()) throw std::invalid_argument("snippet category: not an object");
-    auto id = canonicalUUIDString(requiredValue(object, "id", text));
-    if (!id) invalid("id");
     // The target is assigned after all three values have been read, so a throw leaves it as it
     // was.
     category = Snippets::Category{
-        .id = std::move(*id),
+        .id = requiredValue(object, "id", uuidText),
         .name = requiredValue(object, "name", text),
         .items = requiredValue(object, "items", textList),
     };
